After a game ends, the game-over screen shows its texts and then two burning torches, and it stays there until a key is pressed. Nothing on it says so, and a player who sits and watches can take it for an endless animation or a hang. When no key has come for about four seconds of torches, show a short blinking prompt under the credits asking for a key. A player who presses a key earlier should see the same screen as today. The prompt must not remain in the picture that a key press leaves for the following screens.

The torch loop in show_game_over draws two sprites, copies draw_target to screen, looks at keypressed() and waits kTorchTicks, and it repeats until key_seen is true. No text in kTexts mentions a key, since the table ends with the four credit lines. The loop has no other normal way out, so a player who does not guess that a key is wanted sees three torch frames cycling without end. The code knows exactly what it is waiting for, but it never tells the player.

The remedy is a prompt, and the first question is when to show it. Adding it as a seventh entry of kTexts would be the smallest change, but it would appear immediately, during the kTextTicks wait. Keys pressed in that wait are discarded by the clear_keybuf() that follows, so the prompt would ask for a key that is then thrown away. It would also change the screen for players who already know what to do. I therefore want it only inside the torch loop, after a delay.

I measure the delay in torch frames, because the loop already advances in that unit. Each frame waits 50 ticks, so 30 frames make 1500 ticks, which is about four seconds at 372.87 ticks a second. After that the prompt is lit for 4 frames and dark for 4, or 200 ticks each way. That is slow enough to read and still noticeable beside the torches. A small predicate, prompt_lit, takes the number of torch frames already shown and decides both the delay and the blink, so the loop itself needs only a counter and one condition.

The second question is which bitmap gets the prompt. The torches go into draw_target, and the comment above the blit explains that the back buffer carries the texts so that they need no redrawing. If the prompt went there too, it would stay, and the dark half of the blink would need a saved copy of the background. Instead I draw it on screen after draw_target has been copied there. The next frame's blit covers the whole 320x200 picture and wipes the prompt, so a dark frame is simply one that does not draw it, and nothing has to be allocated or restored.

That choice also settles what the next screen inherits. The prompt is drawn after the keypressed() check and only while key_seen is false. The frame that notices the key has therefore just been copied from a back buffer without the prompt, and it does not add one. That clean frame is the last one on the screen when the loop ends. The exception is a quit request during a wait, which probably unwinds from wait_ticks_and_reset and can leave a lit prompt behind. I accept that, because the program is on its way out.

Take a player who presses a key during the wait of torch frame 5, counting from 0. Today frame 6 sees the key, waits its 50 ticks and the loop ends. With the prompt in place, prompt_lit(6) would be false anyway because 6 is below 30, so the pictures and the waits are identical. The key also stays in the buffer, since the loop still only looks at it.

Now take a player who does nothing. Today frame 30 looks like frame 0, with the same torch image and no hint. With the prompt, frames 30 to 33 show "Press a key", frames 34 to 37 do not, and frame 38 shows it again. If the key arrives during the wait of frame 31, frame 32 would normally be lit, but key_seen is already true by the time the prompt is considered, so frame 32 goes out without it.

The prompt needs the same font choice and centring as the other texts, so I move the textout_centre call into a helper that takes a CENTRED_TEXT, and the kTexts loop uses it with unchanged arguments. The prompt sits at y 180 in colour 14, the colour of the last two credits. It is 30 pixels below the last credit, which leaves 20 rows for the small font. The credits are themselves 20 apart, so it probably fits, but the glyph height is worth checking.

A test should pin down the boundary: no prompt on frame 29, a prompt on frames 30 and 33, and none on frame 34. It should also press a key while the prompt is lit and check that the final picture has no prompt and that the key is still waiting. The replay layer records keypressed(), so it matters that the loop still calls it exactly once per torch frame, and a test can count those calls too.

@@ -36,6 +36,9 @@
     {game_over_credits[2], false, 160, 130, 14},
     {game_over_credits[3], false, 160, 150, 14},
 }};
+// Shown under the credits when the player lets the torches burn: nothing else
+// on the screen says that it waits for a key.
+constexpr CENTRED_TEXT kPrompt = {"Press a key", false, 160, 180, 14};
 
 constexpr int kTextTicks = 150;                 // counted from the game's last frame
 constexpr int kTorchTicks = kGameOverKeyTicks;  // each torch frame
@@ -44,19 +47,37 @@
 constexpr int kRightTorchX = 290;
 constexpr int kTorchY = 50;
 
+// The prompt's times, in torch frames.
+constexpr int kPromptDelayFrames = 30;  // without a key before it first shows: 1500 ticks
+constexpr int kPromptBlinkFrames = 4;   // lit, then dark, for this many each
+
+void draw_on_screen(const CENTRED_TEXT& t)
+{
+    textout_centre(screen, t.big ? font_big : font_small, t.text, t.centre_x, t.y, t.colour);
+}
+
+// Whether the prompt shows on a torch frame, given how many came before it.
+bool prompt_lit(int frames_before)
+{
+    if (frames_before < kPromptDelayFrames) return false;
+    const int since_first = frames_before - kPromptDelayFrames;
+    return (since_first / kPromptBlinkFrames) % 2 == 0;
+}
+
 void show_game_over()
 {
-    for (const CENTRED_TEXT& t : kTexts)
-        textout_centre(screen, t.big ? font_big : font_small, t.text, t.centre_x, t.y, t.colour);
+    for (const CENTRED_TEXT& t : kTexts) draw_on_screen(t);
     play_sound_effect(snd_theend);
     wait_ticks_and_reset(kTextTicks);
 
     // From here the back buffer carries the texts, so the torch frames need
-    // not draw them again.
+    // not draw them again. The prompt never goes into it: each frame's copy to
+    // the screen wipes the prompt of the frame before.
     blit(screen, draw_target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
     clear_keybuf();
 
     int frame = 0;
+    int frames_shown = 0;
     bool key_seen = false;
     do {
         draw_sprite(draw_target, img_fakla[frame], kLeftTorchX, kTorchY);
@@ -65,6 +86,10 @@
         blit(draw_target, screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
         // Only looked at, not read: the key is left for the next screen.
         if (keypressed()) key_seen = true;
+        // Not on the frame that sees the key: that picture is the one left
+        // for the next screen.
+        if (!key_seen && prompt_lit(frames_shown)) draw_on_screen(kPrompt);
+        ++frames_shown;
         wait_ticks_and_reset(kTorchTicks);
     } while (!key_seen);
 }
